A main-processor write to $3031 overwrites the SuperFX interrupt flag, so a word write to $3030 can hide a pending interrupt or show one that never happened. Such writes should leave the flag as it is and still store the other seven bits, so interrupt handlers can trust it.

The entry for $3031 in `REGISTER_WRITES` is plain `store`, so the written byte replaces the whole high half of SFR, including the top bit that corresponds to `SFR_IRQ`. According to the comment at the top, the acknowledge belongs to reading $3031. A write therefore changes the flag without going through the acknowledge, and the interrupt source stays raised while the register says there is nothing pending. A handler that tests the flag to find out who interrupted would then probably conclude it was not the SuperFX.

The likely trigger is a 16-bit store to $3030, which is a natural way to set or clear GO. If the low byte goes first, as I expect, `write_sfr_low` sees GO change and calls `run_superfx_step` at once. A short program can probably stop within that slice and raise its interrupt, and then the high byte of the same store wipes the flag. With $3031 holding 0x80 and a write of 0x00, the register becomes 0x00 today and stays 0x80 afterwards. In the other direction, holding 0x00 and writing 0x83 gives 0x83 today, which is a false interrupt, and gives 0x03 afterwards.

I considered treating a write with the top bit clear as a second acknowledge that also lowers the interrupt source. That would make the two agree, but it would silently drop an interrupt raised during the very store that started the program, and it contradicts the stated rule that reading acknowledges. Keeping the flag in a small handler of its own fits the table, which already gives the special registers their own functions. The mask comes from `SFR_IRQ`, so the bit is not defined a second time.

The remaining seven bits, including ALT1, ALT2 and B, must still take the written value. The opening comment also needs to mention this exception to plain storage. A test should pin both example writes, and also check that a word write starting a program that stops immediately leaves the flag set for the next read of $3031. That last case depends on the slice code, so its interrupt mask setting has to be checked when the test is set up.

@@ -1,6 +1,7 @@
 // The main processor's view of the SuperFX registers at $3000-$32FF: the
 // register space is plain storage except for the start and GO writes, the
-// bank masks, VCR and the interrupt acknowledge on reading $3031.
+// bank masks, VCR, the interrupt flag, which writes to $3031 keep, and the
+// interrupt acknowledge on reading $3031.
 #include "coproc/superfx/fx_state.h"
 #include "core/core_settings.h"
 #include "core/cpu_state.h"
@@ -35,13 +36,22 @@
         fx.cache_active = 0;
 }
 
+// The top bit of $3031 is the interrupt flag, which only a read acknowledges.
+// A write keeps it: the low byte of a word write to $3030 can run a program
+// that raises the interrupt before the high byte arrives here.
+void write_sfr_high(uint32_t offset, uint8_t value) {
+    constexpr uint8_t irq_flag = SFR_IRQ >> 8;
+    const uint8_t kept = fx.register_space[offset] & irq_flag;
+    fx.register_space[offset] = static_cast<uint8_t>(kept | (value & ~irq_flag));
+}
+
 // $3000-$303F (R0-R15, SFR $30-$31, PBR $34, ROMBR $36, VCR $3B); every
 // address above stores.
 const RegisterWrite REGISTER_WRITES[0x40] = {
     /* 0x */ store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,
     /* 1x */ store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          write_r15_high,
     /* 2x */ store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,          store,
-    /* 3x */ write_sfr_low,  store,          store,          store,          store_bank,     store,          store_bank,     store,          store,          store,          store,          ignore,         store,          store,          store,          store,
+    /* 3x */ write_sfr_low,  write_sfr_high, store,          store,          store_bank,     store,          store_bank,     store,          store,          store,          store,          ignore,         store,          store,          store,          store,
 };
 
 }  // namespace
